The render benchmarks compare frames drawn whole with frames drawn only where the picture changed, but they report time alone. A slow partial frame may have repainted most of the canvas, or it may have painted little and still been expensive, and the output cannot tell these apart. The benchmarks that draw frame after frame should also report how much of the canvas their timed frames painted and how often nothing changed. We also need a crowded-scene case in which a chosen number of sprites move while everything else holds still. Existing benchmark names and counters must stay as they are.

The partial-frame cases exist to show what drawing only the changed part of the canvas saves. What they print today is a time, plus `items` in `BM_Frame300Sprites4ParticleSystems` and the two allocation counters in `BM_SceneFrame`. None of these says how many pixels a frame painted, so a time with `partial` set to 1 has nothing to be compared with. If a scene gets slower, the cause could be damage that has grown or painting that has become dearer per pixel, and the two call for different fixes.

The renderer already publishes the missing facts. After a `Draw`, `SceneRenderer` answers `changed()`, `wholeCanvas()`, `damage()` and `damageCount()`, and the rectangles in `damage()` are kept disjoint. That makes their areas safe to add without counting a pixel twice. The benchmarks only have to read these after each timed `Draw` and keep running sums.

I put the sums in a small struct, `PaintTally`, because four existing benchmarks and one new one need the same arithmetic. `Add` takes the renderer and the canvas, and `Report` writes three counters: `painted_pct`, `unchanged_pct` and `parts/frame`. The first is the average share of the canvas painted, the second the share of frames in which nothing changed, and the third the average number of separate rectangles. The third matters because many small rectangles can cost more than one rectangle of the same total area.

An alternative is to derive the area from the pixels, by comparing the canvas before and after each frame. That would measure which pixels ended up different, not which were painted, and copying a full canvas inside the loop would swamp the cheap frames. Another is to report a painting rate in pixels per second. In `BM_SceneFrame` the timed loop also runs `engine.Step()`, so such a rate would mix simulation time into a figure that looks like drawing speed. Plain averages per frame are easier to read beside the time.

`Add` has three cases. If `changed()` is false, the frame counts as unchanged and adds no area. If `wholeCanvas()` is true, the full canvas is added as one part, since the letterbox was drawn too. Otherwise each damage rectangle is cut to the canvas and its area added. The damage is probably already limited to the view, but cutting it here costs two comparisons per axis and keeps the share from passing 100 percent if a box ever reaches past an edge.

As an example, take a 1280 x 800 canvas, which has 1,024,000 pixels, and a frame whose damage is one rectangle of 100 x 80 and another of 60 x 40. Under the present lines that frame contributes only its time. With the tally it adds 8,000 and 2,400 pixels, so a run made of such frames reports a `painted_pct` of about 1.02, an `unchanged_pct` of 0 and a `parts/frame` of 2. If the first rectangle began at x = -20, only 80 of its columns would count, and it would add 6,400 pixels instead.

With partial frames switched off the renderer redraws everything, so I expect `painted_pct` to be 100 in those rows. That depends on the renderer reporting the full view as damage in that mode, which is probably so given how the damage tracker treats a full redraw, but it is the first thing to check when the counters are read. A value clearly below 100 there would mean that the counter and the mode disagree.

The tally must not disturb what is already measured. `BM_SceneFrame` counts heap allocations between `before` and the end of the loop, so `Add` touches only numbers and allocates nothing. `Report` does insert into `state.counters`, which can allocate, so it runs after both allocation counters have been computed. In the timed loop `Add` comes after `drawing` has been updated, which leaves the drawing share of the allocations exactly as it is defined now.

`Add` does run inside the timed region. The work is a short loop over at most `Canvas::kMaxDamage` rectangles, which is 48, and some integer arithmetic. Pausing the timer around it would probably cost more than the loop itself, so I leave the timer running. Frames drawn before the timed loop, such as the 30 that settle a scene, are not tallied, because they are not what the time describes either.

The second gap is in the range of cases. The partial case of `BM_Frame300Sprites4ParticleSystems` draws the same frame again, which its own comment says costs only the check. `BM_StepAndDraw300Sprites` is the other end, with simulation and particles running. Between them nothing in the crowded scene shows how the cost grows as a known number of things move, which is exactly what partial drawing is meant to scale with.

So I add `BM_FrameSomeSpritesMove` with the arguments `moving` and `partial`. It does not step the engine, so particles and every other object stay where they are and the only damage comes from the sprites it moves itself. It moves 1, 10 or 100 sprites with partial frames, and one sprite with whole frames as the reference. A single reference is enough, since a whole frame draws the same number of sprites however many of them moved.

The movement has to differ from the previous frame every time, or some frames would count as unchanged and blur the average. I use a triangle wave over 32 frames: the offset rises by 0.05 world units a frame up to 0.8 and then falls back. At frame 5 the offset is 0.25 and at frame 6 it is 0.30. At frame 31 it is 0.05, and at frame 32 it is 0 again, so no two neighbouring frames share an offset. The camera shows 10 world units over 800 pixels, so each step is 4 pixels, and the offset is always applied to the starting position, so no drift builds up over a long run.

I keep the existing benchmark names untouched. Giving `BM_StepAndDraw300Sprites` a `partial` argument would be tempting, but it would change the name that filters and saved results use. It draws with the renderer's default, which is partial frames, so its new counters already say something useful. The comment above `BM_SceneFrame` lists what it counts, so it has to mention the painted share as well, and the comment at the top of the file is the natural place to explain the three counters.

There is no pass or fail to assert in a benchmark, but the output has relations worth checking by eye. In the new case `unchanged_pct` should be 0 for every row and `painted_pct` should grow from 1 to 10 to 100 moving sprites, though less than proportionally, since boxes overlap and the tracker may widen heavy damage to the whole view. In the repeated-frame case `unchanged_pct` should approach 100, with perhaps a few first frames still painting while pictures of turned sprites are prepared.

@@ -1,9 +1,16 @@
 // Cost of drawing frames with the software compositor at 1280 x 800 on one core.
+// Benchmarks that draw frame after frame also report what their timed frames painted:
+//   painted_pct    the share of the canvas painted, averaged over the frames
+//   unchanged_pct  the share of the frames in which nothing on the canvas changed
+//   parts/frame    how many separate rectangles were painted in a frame, on average
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interaction/MeshDeformer.h"
 #include "platform/BackendFactory.h"
@@ -49,6 +56,48 @@
     s += R"(,{"name": "Caption", "position": [0, 4, 0], "components": [{"type": "TextLabel", "text": "Great!", "size": 0.8, "outline": 0.07, "sortingOrder": 60}]}]})";
     return s;
 }
+
+// Sums up what the timed frames painted, so that the time of a partial frame can be read
+// against the work it was left with. Add() follows each timed Draw and allocates nothing.
+struct PaintTally {
+    long long frames = 0, unchanged = 0, parts = 0;
+    long long painted = 0, available = 0;  // pixels, over all frames
+
+    void Add(const sw::SceneRenderer& renderer, const sw::Canvas& canvas) {
+        const int w = canvas.width(), h = canvas.height();
+        const long long all = static_cast<long long>(w) * h;
+        ++frames;
+        available += all;
+        if (!renderer.changed()) {
+            ++unchanged;
+            return;
+        }
+        if (renderer.wholeCanvas()) {  // the letterbox too
+            ++parts;
+            painted += all;
+            return;
+        }
+        // The parts are disjoint: their areas simply add up.
+        const sw::PixelRect* damage = renderer.damage();
+        for (int i = 0; i < renderer.damageCount(); ++i) painted += AreaInside(damage[i], w, h);
+        parts += renderer.damageCount();
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = double(frames ? frames : 1);
+        state.counters["painted_pct"] = 100.0 * double(painted) / double(available ? available : 1);
+        state.counters["unchanged_pct"] = 100.0 * double(unchanged) / n;
+        state.counters["parts/frame"] = double(parts) / n;
+    }
+
+private:
+    // Pixels of `r` that lie on a canvas of w x h.
+    static long long AreaInside(const sw::PixelRect& r, int w, int h) {
+        const long long cols = std::min(r.x + r.w, w) - std::max(r.x, 0);
+        const long long rows = std::min(r.y + r.h, h) - std::max(r.y, 0);
+        return cols > 0 && rows > 0 ? cols * rows : 0;
+    }
+};
 
 struct Bench {
     sw::Engine engine;
@@ -78,11 +127,14 @@
 void BM_Frame300Sprites4ParticleSystems(benchmark::State& state) {
     Bench b("busy", BusyScene(int(state.range(0))));
     b.renderer.SetPartialFrames(state.range(1) != 0);  // partial: the same frame again costs only its check
+    PaintTally tally;
     for (auto _ : state) {
         b.renderer.Draw(b.engine, b.canvas);
         benchmark::DoNotOptimize(b.canvas.target().pixels.data());
+        tally.Add(b.renderer, b.canvas);
     }
     state.counters["items"] = b.renderer.itemsDrawn();
+    tally.Report(state);
 }
 BENCHMARK(BM_Frame300Sprites4ParticleSystems)
     ->ArgNames({"turned", "partial"})
@@ -94,16 +146,58 @@
 // The same with the game running: simulation, particles and drawing.
 void BM_StepAndDraw300Sprites(benchmark::State& state) {
     Bench b("busy", BusyScene(30));
-    for (auto _ : state) {
-        b.engine.Step();
-        b.renderer.Draw(b.engine, b.canvas);
-    }
+    PaintTally tally;
+    for (auto _ : state) {
+        b.engine.Step();
+        b.renderer.Draw(b.engine, b.canvas);
+        tally.Add(b.renderer, b.canvas);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_StepAndDraw300Sprites)->Unit(benchmark::kMillisecond);
+
+// Between the two above: `moving` of the 300 sprites slide to and fro and all else holds
+// still (the game is not stepped, so the particles hang where they are). Shows how the cost
+// of a partial frame grows with what changed in it.
+void BM_FrameSomeSpritesMove(benchmark::State& state) {
+    constexpr int kTurned = 30;
+    Bench b("busy", BusyScene(kTurned));
+    b.renderer.SetPartialFrames(state.range(1) != 0);
+    std::vector<std::pair<sw::SceneObject*, sw::Vec3>> moving;  // each with the place it started from
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        auto* item = b.engine.FindObject("Item" + std::to_string(kTurned + i));  // the turned ones come first
+        moving.emplace_back(item, item->localPosition());
+    }
+    int frame = 0;
+    // 0.05 units a frame, 16 frames out and 16 back: never where the last frame had them.
+    auto slide = [&] {
+        const int phase = ++frame % 32;
+        const sw::Vec3 offset{0.05f * float(phase < 16 ? phase : 32 - phase), 0, 0};
+        for (auto& [item, start] : moving) item->setLocalPosition(start + offset);
+    };
+    for (int i = 0; i < 30; ++i) {  // the sprites that hold still get their prepared pictures
+        slide();
+        b.renderer.Draw(b.engine, b.canvas);
+    }
+    PaintTally tally;
+    for (auto _ : state) {
+        slide();
+        b.renderer.Draw(b.engine, b.canvas);
+        tally.Add(b.renderer, b.canvas);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_FrameSomeSpritesMove)
+    ->ArgNames({"moving", "partial"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Real scenes at full size: a frame of the game and its drawing, every frame drawn whole
 // (partial = 0) or only where it changed (partial = 1, as in the window). Counts the heap
-// allocations of the steady frames, drawing included.
+// allocations of the steady frames, drawing included, and how much of the canvas they painted.
 void BM_SceneFrame(benchmark::State& state, const char* scene) {
     Bench b(scene, "");
     b.renderer.SetPartialFrames(state.range(0) != 0);
@@ -111,17 +205,20 @@
         b.engine.Step();
         b.renderer.Draw(b.engine, b.canvas);
     }
+    PaintTally tally;
     long long before = swbench::HeapAllocations(), frames = 0, drawing = 0;
     for (auto _ : state) {
         b.engine.Step();
         long long d = swbench::HeapAllocations();
         b.renderer.Draw(b.engine, b.canvas);
         drawing += swbench::HeapAllocations() - d;
+        tally.Add(b.renderer, b.canvas);
         ++frames;
     }
     double n = double(frames ? frames : 1);
     state.counters["allocs/frame"] = double(swbench::HeapAllocations() - before) / n;
     state.counters["draw_allocs/frame"] = double(drawing) / n;
+    tally.Report(state);  // last: new counters allocate
 }
 #define SW_SCENE_FRAME(name)                      \
     BENCHMARK_CAPTURE(BM_SceneFrame, name, #name) \
@@ -153,11 +250,14 @@
         b.engine.Step();
         b.renderer.Draw(b.engine, b.canvas);
     }
+    PaintTally tally;
     for (auto _ : state) {
         deformer->AddDeformingForce(at, 30);
         b.engine.Step();
         b.renderer.Draw(b.engine, b.canvas);
-    }
+        tally.Add(b.renderer, b.canvas);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_SceneFrameSlimeTouched)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
